The batch benchmark prints its target, the kept engine at most 0.25 of the plain loop on one-page files, but never says whether the run met it. The exit status ignores the target too, so a script cannot notice that the kept engine has become slow. Please have the targets line say met or missed, with the measured ratio. Add `--target R`, usable with or without N, which replaces 0.25 and makes a miss end with status 3. Without it, a miss must not change the status. Failed protection still gives 1. Outside `--flat`, unreadable arguments should give a usage line and status 2.

The benchmark states its goal as fixed text: the targets line says the kept engine should take at most 0.25 of the plain loop's time on one-page files. Nothing compares that number with a measurement. The reader has to find the kept engine's row further up, read its ratio and compare by eye. The final `return ok ? 0 : 1` depends only on `ok`, which starts as `archived` and then requires every variant to have protected all its files. Time plays no part in it.

That matters because the kept engine can lose its advantage without anything failing. When the kept machine cannot be had, `JavaWorker` reports nothing and each run goes to the engine on its own. The files are then still protected, `protectedFiles` still equals `count`, and the benchmark still ends with 0. The ratio is the one figure here that would show the loss, so it is the figure a script needs to act on.

I want the verdict printed in every comparing run, but I want the exit status to depend on it only on request. Timings vary with the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting failures. So the default target stays 0.25 and is only reported, while `--target R` both replaces the number and enforces it. Always failing on a miss would be less code, but it would change the status for existing users who never asked for a limit.

A missed target gets its own status, 3, rather than sharing 1. Status 1 already means that the archive was not made or that some files were not protected, which is a correctness problem. A miss may only mean a busy machine, and a script may reasonably retry it. When both happen, 1 has to win: a variant that fails files quickly can show a flattering ratio, so a time verdict means little once `ok` is false.

The ratio has to be taken at the right moment. `print(count)` reports the one-page files, and the same `Variant` objects are measured again afterwards for the 400-page file, so by the time the targets line is written `kept.seconds` probably no longer holds the one-page time. I therefore store `kept.seconds / plain.seconds` directly after that first print. The comparison uses the unrounded value, while the line shows three decimals, as the table does. A ratio of 0.2504 is therefore a miss against 0.25 even though it prints as 0.250. I accept that, because rounding before judging would quietly loosen the limit.

The arguments need more care than today's single expression, which reads `argv[1]` as the count and ignores whatever follows. With `40 --target 0.3`, the present code takes 40 files and silently drops the limit. With `--target 0.3` alone, `toInt` on the option's name gives 0, so the run would be asked for zero files. A small reader that walks the words handles both orders: a word equal to `--target` consumes the next one as a ratio, and any other word must be a positive whole number.

Since that reader already knows when a word makes no sense, it refuses instead of guessing. A missing ratio, a ratio of zero or below, a misspelt option or a count of 0 gives a usage line on standard error and status 2, before any variant is set up. Standard output stays reserved for results. This is a visible difference for someone who passes stray words after N, which are ignored today, but dropping a mistyped limit would defeat its purpose. If two counts are given, the later one is used. The `--flat` check stays ahead of the new reading, so a command that starts with `--flat` is handled exactly as before.

Take a run of 40 files where the plain loop needs 20 s and the kept engine 5.6 s, a ratio of 0.28. Today the targets line only repeats the 0.25 goal, and the status is 0 if all files were protected. Afterwards the same command prints the goal followed by "missed, at 0.280", still with status 0. With `40 --target 0.25` the line is the same but the status is 3, and with `40 --target 0.3` the line says "met, at 0.280" and the status is 0.

For printing the target I use `QString::number` without a fixed number of decimals. The default still appears as 0.25, and a limit such as 0.125 is shown as given, where `Fixed` with two decimals would misstate it. The opening words of the line stay as they are, so anything that looks for them still finds them, and the verdict follows after a colon.

Checks should avoid relying on real speed. A very generous limit such as `--target 1000` should end with 0 when all files are protected, and a tiny one such as `--target 0.000001` should end with 3. `--target` without a value, `--target 0` and a count of 0 should each end with 2. A plain run with no arguments should still use 50 files and keep status 0 even when the line says missed. The comment at the top of the file also has to describe the option and the statuses, since it is the only usage text a reader of the source has.

@@ -6,7 +6,11 @@
 // plain loop, what making the start-up archive costs once, and peak memory.
 // With --flat N, one job of N one-page files on the kept engine: the cost of each stretch of
 // entries and the kept engine's memory as the job goes on.
-// Usage: BenchBatch [N] | BenchBatch --flat N   (default 50)
+// With --target R, the kept engine must take at most R of the plain loop's time on the one-page files,
+// or the run ends with status 3; without it the usual target, 0.25, is only reported on.
+// Ends with 1 when the archive was not made or a file was not protected, whatever the times, and with
+// 2 when the arguments cannot be read.
+// Usage: BenchBatch [N] [--target R] | BenchBatch --flat N   (default 50)
 #include "BatchRun.h"
 #include "JavaWorker.h"
 #include "OutputNames.h"
@@ -76,6 +80,34 @@
         seconds += timer.nsecsElapsed() / 1e9;
     }
 };
+
+// What a comparing run is asked for.
+struct Request
+{
+    int count = 50;
+    double target = 0.25;  // the most the kept engine may take of the plain loop's time
+    bool enforced = false; // a missed target shows in the exit status
+};
+
+// Reads "[N] [--target R]", in either order; nothing when a word does not fit.
+std::optional<Request> RequestFrom(const QStringList& words)
+{
+    Request request;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool fits = false;
+        if (words.at(i) == QLatin1String("--target")) {
+            request.target = words.value(++i).toDouble(&fits);
+            request.enforced = true;
+            fits = fits && request.target > 0;
+        } else {
+            request.count = words.at(i).toInt(&fits);
+            fits = fits && request.count > 0;
+        }
+        if (!fits)
+            return std::nullopt;
+    }
+    return request;
+}
 
 QString Fixed(double value, int decimals)
 {
@@ -132,7 +164,12 @@
     const QString document = RealDocument(scratch.path());
     if (app.arguments().value(1) == QLatin1String("--flat"))
         return Flat(qMax(10, app.arguments().value(2).toInt()), settings, document);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    const std::optional<Request> request = RequestFrom(app.arguments().mid(1));
+    if (!request) {
+        QTextStream(stderr) << "usage: BenchBatch [N] [--target R] | BenchBatch --flat N\n";
+        return 2;
+    }
+    const int count = request->count;
 
     Variant plain{QStringLiteral("plain engine loop"), [&](const FileList& inputs) {
                       int ok = 0;
@@ -198,6 +235,9 @@
         }
     };
     print(count);
+    // The target is for these files; taken now, before the long file's times replace theirs.
+    const double keptRatio = kept.seconds / plain.seconds;
+    const bool targetMet = keptRatio <= request->target;
     bool ok = archived;
     for (const Variant* v : variants)
         ok = ok && v->protectedFiles == count;
@@ -220,8 +260,13 @@
     out << "start-up archive:          " << (archived ? "made" : "NOT made") << " in " << Fixed(makingMs, 0)
         << " ms (one plain engine run: " << Fixed(oneRunMs, 0) << " ms); checked before each job in "
         << Fixed(checkingMs, 1) << " ms\n";
-    out << "targets:                   engine kept at most 0.25 of the plain loop on one-page files\n";
+    out << "targets:                   engine kept at most " << QString::number(request->target)
+        << " of the plain loop on one-page files: " << (targetMet ? "met" : "missed") << ", at "
+        << Fixed(keptRatio, 3) << "\n";
     out << "peak memory:               " << PeakKiB(RUSAGE_SELF) << " KiB this process, "
         << PeakKiB(RUSAGE_CHILDREN) << " KiB largest engine process run on its own\n";
-    return ok ? 0 : 1;
-}
+    // Times say nothing when files failed, so that comes first.
+    if (!ok)
+        return 1;
+    return request->enforced && !targetMet ? 3 : 0;
+}
